The group dialog tests promise more than they check. The name prompt's closing signal is counted only after later calls, the signal of a cancel is not counted at all, and a delete question answered with yes first is not tried, so a dialog that can never delete would pass. For a retired group name, the queue is inspected the moment the service is called, the fakes die before the container that points at them, and the case with neither service nor queue is missing. Make these tests fail when those rules break. The production code stays as it is.

The test name EachDialogAnswersOnceAndOnlySaveOrDeleteSayYes makes two promises: a dialog settles on its first call, and Delete leads to a yes. The body keeps neither promise fully. It makes several calls in a row and looks at the signal count afterwards, and it has no delete question whose first answer is yes. The fault is in the logic of the tests, because they stay green for dialogs that are plainly broken.

The prompt shows the first problem. The present lines call save with " Rugby ", then cancel, then save with "Other", and only then compare finished.count() with 1. That number says one signal came from three calls, but not which call sent it. Suppose save stored the name without emitting finished, while the following cancel emitted it. The count is still 1 at the end and the check passes. The view closes the dialog on that signal, so a user of such a dialog would press Save and see it stay open.

The cure is to look directly after the first call. With the same broken prompt, finished.count() is 0 right after the save, and the new expectation of 1 fails there. With a correct prompt the count is 1 at that point and still 1 after the cancel and the second save, so the existing check at the end keeps its meaning: the later calls add nothing. I also read the state before the first call, where answered() must be false, the answer empty and the count 0. Otherwise a signal sent too early could be mistaken for the signal of the save.

The cancelled prompt has a related gap. The present lines cancel, try a late save and check that the answer is std::nullopt. An unanswered prompt also holds std::nullopt, so this alone does not show that the cancel settled anything, and no spy watches that prompt. I attach one before the cancel and expect answered() to be true and one signal as soon as cancel returns. After the late save and a second cancel the count must still be 1.

The delete question is the clearest case. The present lines call answer(false), then answer(true), and expect one signal and confirmed() to be false. Take a GroupDeleteConfirmState whose answer ignores its argument and always leaves the confirmation false. Both present checks pass: the count is 1 and confirmed() is false. Yet no group could ever be deleted through that dialog, although the test's name says that Delete says yes.

I run the same sequence twice, once with false as the first answer and once with true, and give the opposite answer second. For the broken state above, the round that starts with true compares a confirmed() of false with true and fails. For a correct state that round gives true after the first answer and true after the late false. The round that starts with false keeps the original sequence and both of its checks. A loop suits this better than a second copy of the block, because the rule is symmetrical: whichever answer comes first stands. The trace text tells the two rounds apart when one fails.

The removal test has a timing weakness. Its comment says that the removal takes one route, and it checks queue.entries.empty(). That check runs as soon as waitUntil has seen the first service call, apart from a few comparisons in between that do not run the event loop. The removal may reach the service after sendGroupRemoval has returned, so a wrong extra step might also come on a later turn of the loop. An entry queued one turn after the service call would be missed today, because the vector is still empty when it is read.

To prove an absence I need to let the loop run for a bounded time. I reuse test::waitUntil with the unwanted condition, a second service call or any queued entry, and expect it to return false after 50 milliseconds. If something unwanted arrives, the wait ends early and the expectation fails. The two plain checks after it, one call and an empty queue, then say which of the two happened. A single processEvents call would be shorter, but it covers only the events that are ready at that moment. The price is about 50 milliseconds per run of this test, which I accept. It remains a bounded check and cannot exclude something that comes later still.

The declaration order in both removal blocks is also wrong. The fixture f is declared first and the fakes after it, so C++ destroys the fakes first, while the container inside f still holds their raw pointers. In the service block this matters when the ASSERT_TRUE on the wait fails: the test returns early with a removal that may still be pending, and service is gone before the container is. On the normal path it is probably harmless, since the cells only store the pointers. I declare the fakes before the fixture, so that they outlive the container.

The declaration of sendGroupRemoval describes three outcomes: the service when it is wired in, else the queue, else only a log entry, and it promises never to throw. The test covers the first two. I add a case in which both providers are overridden with null pointers of the interface types, and expect the call to return without throwing. I set both pointers explicitly instead of relying on the defaults of the providers, so the case keeps its meaning if a default changes. Without a null check at the end of the chain, this case would most likely crash on the missing queue.

That case says only that the call survives. It does not look at the log text, because the declaration promises no particular wording, and tying a test to it would make it brittle. It gets a test of its own because it needs no fakes and its name can state the outcome. The comment at the top of the file mentions the service being wired in or not, so I extend it to name all three situations.

I considered one further check and leave it out: what the prompt does when a blank text is saved, whether it closes with no name or stays open. The declaration says that such a save has no answer, but it does not clearly say whether finished is emitted. A test should not settle that by guesswork, so the new expectations rest on rules that are already stated.

Nothing outside the tests has to change, and no existing check becomes weaker. The declined delete, the late save after a cancel and the empty queue are all still asserted, now at points where a failure identifies the call that caused it. The expectations use only answered(), answer(), confirmed(), the finished signals and helpers that the tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The rules of the group dialogs: what a Save or a rename answers, that each dialog answers once,
-// and where a retired group name goes when the service is or is not wired in.
+// and where a retired group name goes when the service is wired in, when only the sync queue is,
+// and when neither is.
 #include "features/groups/GroupDialogStates.h"
 
 #include "data/repositories/RecordingServiceFakes.h"
@@ -69,9 +70,17 @@
     GroupNamePromptState prompt(u"rename"_s, u"Sport"_s);
     QSignalSpy finished(&prompt, &GroupNamePromptState::finished);
     EXPECT_EQ(prompt.maxLength(), 30);
-    // The first call settles the dialog. The cancel and the second save after it change neither
-    // the answer nor the signal count.
+    // An open dialog has no answer yet and has not asked its view to close.
+    EXPECT_FALSE(prompt.answered());
+    EXPECT_EQ(prompt.answer(), std::nullopt);
+    EXPECT_EQ(finished.count(), 0);
+    // The first call settles the dialog. It is checked before the next call, since a signal sent
+    // by the cancel would otherwise pass for the signal of the save.
     prompt.save(u" Rugby "_s);
+    EXPECT_TRUE(prompt.answered());
+    EXPECT_EQ(prompt.answer(), std::optional<QString>(u"Rugby"_s));
+    EXPECT_EQ(finished.count(), 1);
+    // The cancel and the second save change neither the answer nor the signal count.
     prompt.cancel();
     prompt.save(u"Other"_s);
     EXPECT_EQ(finished.count(), 1);
@@ -81,25 +90,53 @@
     // The 40 characters given are cut to 30, so the field never opens with more text than it
     // accepts.
     EXPECT_EQ(cancelled.initialText().size(), 30);
+    QSignalSpy closed(&cancelled, &GroupNamePromptState::finished);
     cancelled.cancel();
+    // An open prompt has no name either, so the flag and the signal are what show that the cancel
+    // settled it.
+    EXPECT_TRUE(cancelled.answered());
+    EXPECT_EQ(cancelled.answer(), std::nullopt);
+    EXPECT_EQ(closed.count(), 1);
     // A cancel is final too: a save that comes later cannot turn it into a name.
     cancelled.save(u"Late"_s);
+    cancelled.cancel();
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(cancelled.answer(), std::nullopt);
 
-    GroupDeleteConfirmState confirm(u"Sport"_s);
-    QSignalSpy done(&confirm, &GroupDeleteConfirmState::finished);
-    confirm.answer(false);
-    // The late yes is ignored, so a delete that was declined stays declined.
-    confirm.answer(true);
-    EXPECT_EQ(done.count(), 1);
-    EXPECT_FALSE(confirm.confirmed());
+    // Each answer is tried as the first one: a dialog that could never say yes would satisfy the
+    // declined round alone.
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "delete first" : "decline first");
+        GroupDeleteConfirmState confirm(u"Sport"_s);
+        QSignalSpy done(&confirm, &GroupDeleteConfirmState::finished);
+        EXPECT_FALSE(confirm.confirmed());
+        EXPECT_EQ(done.count(), 0);
+        confirm.answer(first);
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_EQ(confirm.confirmed(), first);
+        // The late opposite is ignored: a declined delete stays declined, a confirmed one stays
+        // confirmed.
+        confirm.answer(!first);
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_EQ(confirm.confirmed(), first);
+    }
+}
+
+TEST(GroupDialogRules, ARetiredNameWithNeitherServiceNorQueueIsLetGoWithoutThrowing) {
+    test::StateFixture f;
+    // Both are set to null here, so the case does not depend on what the providers hold by default.
+    f.container.overrideValue(state::householdSyncRemoverProvider, static_cast<HouseholdSyncRemover*>(nullptr));
+    f.container.overrideValue(state::pendingDeletionsProvider, static_cast<PendingDeletionQueue*>(nullptr));
+    EXPECT_NO_THROW(state::sendGroupRemoval(f.container, u"movie"_s, u"Weekend"_s));
 }
 
 TEST(GroupDialogRules, ARetiredNameGoesToTheServiceElseToTheSyncQueue) {
     {
-        test::StateFixture f;
+        // The fakes come before the fixture, so they outlive the container that points at them,
+        // also when a failed ASSERT leaves the test early.
         test::RecordingSyncRemover service;
         test::RecordingDeletionQueue queue;
+        test::StateFixture f;
         // The cast stores the pointer as the interface type that the provider holds, not as the
         // fake's own type.
         f.container.overrideValue(state::householdSyncRemoverProvider, static_cast<HouseholdSyncRemover*>(&service));
@@ -114,13 +151,18 @@
         // content it holds.
         EXPECT_EQ(service.calls[0].items[0].toObject(),
                   (QJsonObject{{u"content_type"_s, u"series"_s}, {u"content_id"_s, u"Sport"_s}}));
-        // The removal takes one route: with the service wired in, nothing is queued as well.
+        // The removal takes one route: with the service wired in, nothing is queued as well. A
+        // wrong entry or a second call could come on a later turn of the event loop, so the loop
+        // runs on for a moment before the final look.
+        EXPECT_FALSE(test::waitUntil([&] { return service.calls.size() > 1 || !queue.entries.empty(); }, 50));
+        EXPECT_EQ(service.calls.size(), 1u);
         EXPECT_TRUE(queue.entries.empty());
     }
     {
-        // A new container with no remover set, which is the case that falls back to the queue.
+        // A new container with no remover set, which is the case that falls back to the queue. The
+        // queue outlives the container here too.
+        test::RecordingDeletionQueue queue;
         test::StateFixture f;
-        test::RecordingDeletionQueue queue;
         f.container.overrideValue(state::pendingDeletionsProvider, static_cast<PendingDeletionQueue*>(&queue));
         state::sendGroupRemoval(f.container, u"channel"_s, u"Evening"_s);
         // No wait is needed on this route: the entry is there when the call returns.
